In the interface dialog, let the user type the server as HOST:PORT, as the command line already allows. Today the whole text becomes the host name and its port is ignored, so a pasted server text cannot connect. A valid typed port should win over the port box.

On the remote path, `ApplyInterfaceSettings` copies `input.host` and `input.address` into `r.ServerHost` and `r.ServerAddress` unchanged, and takes the port only from `input.port`. With host "lab:55001" and 55000 in the port box, `r.ServerHost` becomes "lab:55001" and `r.port` becomes 55000. The link expects a host name or an IPv4 address, so that connection probably fails at name lookup. The command-line option already takes HOST:PORT, so the same text works in one place and not in the other.

I split the text just before it is used, in a small helper that shortens the server text and returns the port, or 0 when there is none. Calling `setRemoteTarget` instead is tempting, but it files an IPv4 address as the address and anything else as the host name, whereas the dialog keeps its two boxes separate. The host is preferred over the address when it is not empty, so the helper works on the host if there is one and otherwise on the address. An address such as "192.168.0.5:55001" therefore works too when no host is given. A port typed with the server is more specific than the box, which always holds some value, so the typed port wins.

With the new lines, "lab:55001" gives `r.ServerHost` "lab" and `r.port` 55001, whatever the box holds. For "lab:70000" the port is out of range, so the helper returns 0, the text stays whole and the box's port applies, exactly as now. I prefer that to dropping the bad part, because silently connecting to another port would hide the typing mistake. Text with more than one colon, or with nothing before the colon, is also left alone. Plain names and addresses contain no colon and behave as before, including the rule that a box value outside 1 to 65535 keeps the stored port.

A test should pin down both example inputs, an address with a port and an empty host, and a plain host with port 0 keeping the stored port. `serverHostEdited` probably still stores the unsplit text while the user types. That does no harm, since pressing OK overwrites `r.ServerHost` from the input and splits it then.

@@ -108,6 +108,21 @@
     // rejected text leaves the old value without a message.
     if (!masked && credentialFits(text))
         setting = text;
+}
+
+// Takes the port off a "HOST:PORT" text and returns it. Any other text, also one whose port is not
+// 1 to 65535, stays whole and gives 0.
+int takePort(QString& server)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.lastIndexOf(QLatin1Char(':')) != colon)
+        return 0;
+    bool ok = false;
+    const int port = server.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return 0;
+    server.truncate(colon);
+    return port;
 }
 
 void enableRunControls(AnalyzerState& state)
@@ -383,9 +398,12 @@
             state.remoteLink->disconnect();
         r.ServerHost = input.host;
         r.ServerAddress = input.address;
-        // A port outside 1 to 65535, including 0, keeps the stored port.
-        if (input.port >= 1 && input.port <= 65535)
-            r.port = input.port;
+        // A port typed after the host, or after the address when there is no host, wins over the
+        // port box. A box port outside 1 to 65535, including 0, keeps the stored port.
+        const int typedPort = takePort(r.ServerHost.isEmpty() ? r.ServerAddress : r.ServerHost);
+        const int port = typedPort != 0 ? typedPort : input.port;
+        if (port >= 1 && port <= 65535)
+            r.port = port;
         device.InterfaceKind = kInterfaceRemote;
         // Run controls are recomputed only when the connection fails; on success they are not
         // touched here.
